getimage checks every pixel of an on-screen row against the left and right screen edges, even when the rectangle lies wholly on the screen, as the strips saved for a rubber band mostly do. The arithmetic behind a rectangle is also spelled out separately in imagesize, getimage and putimage, so the three can drift apart. Rework the image calls so that getimage copies the visible part of a row in one go, and the three share one description of an image's rectangle. Saved bytes, sizes, clipping and drawn pixels must stay exactly as they are.

The pixel loop in getimage does more work than its job needs. For each row on the screen it walks x from 0 to w - 1, computes sx, and tests sx against 0 and screen_width before it reads framebuffer. Those tests can only change their answer at the two screen edges, so inside a row the visible pixels always form one contiguous run. The frame holds one byte per pixel and so does the image, which means that run can be copied as it stands.

This matters because of who calls it. The rubber band code saves strips two pixels thick across the full width or height of the screen, and moving a node saves the rectangle around it. A full-width strip from (0, y) to (639, y + 1), with the viewport origin at (0, 0) and both rows on the screen, makes the present loop decide 1280 times whether a pixel is on the screen, and the answer is always yes. With a row copy it becomes two memcpy calls of 640 bytes.

The second weakness is the geometry. imagesize and getimage contain the same std::llabs line for the width and height, getimage then derives its origin with std::min and the viewport offset, and putimage computes x_from, x_to, y_from and y_to in its own way. All three describe one thing: a rectangle with inclusive ends, and for two of them the part of it that falls inside some limits. I want one small type for that, image_box, with box_between to build it from two corners in either order and cut to intersect it with a clip_rect.

I could keep the loop in getimage and only move the bounds out of it, as putimage already does with its x limits. That would remove the tests but still copy byte by byte, and it would add a fourth version of the same min and max arithmetic. Using the intersection in both directions is simpler: getimage cuts against the whole screen, because the viewport does not clip reading, and putimage cuts against current_clip(). That difference between the two calls then shows in a single argument.

Pixels off the screen must still read as colour 0. When the visible part is smaller than the box in either direction, I clear the whole pixel area first and then copy the visible rows over it. When the box is fully visible, the clearing is skipped, since every byte is about to be written anyway. Clearing some bytes that are then overwritten is a small cost at the screen edges, and it avoids separate handling for the left margin, the right margin and the missing rows.

Take getimage(638, 478, 641, 481) with the viewport origin at (0, 0). Today w and h are both 4; rows 478 and 479 each give two frame pixels followed by two zeros from the conditional, and rows 480 and 481 are filled by memset. With the new code the box is 638..641 by 478..481 and its visible part is 638..639 by 478..479. The 16 pixel bytes are cleared, then two bytes are copied to offset 0 and two to offset 4 of the pixel area. The result is the same 16 bytes.

A rectangle wholly beside the screen needs care. For getimage(-10, 0, -6, 0) under the same viewport, the visible part runs from 0 to -6, so its width comes out as -5. Passed to memcpy, that would turn into an enormous size_t. getimage therefore returns after the clearing when the visible width is not positive, which leaves five zeros, just as the present loop does. A negative visible height needs no such check, because the row loop simply does not run.

In putimage the pixel loops stay, because each source byte is masked with 15 and may be combined by exclusive or, which a plain copy cannot do. Only the limits change their source. An image 4 wide and 1 high put at (-2, 0) in a full-screen viewport has x_from 0 and x_to 1 today, and the cut box gives the same 0 and 1, still starting at the third source byte. frame_changed is still set after the loops, even when nothing was visible. The coordinates stay long long, so extreme int corners plus a viewport offset do not overflow.

With std::llabs gone, the cstdlib include has no use left here and can go too. A two-pixel-wide column gains little from row copies, so the benefit lies with wide rectangles. A test should pin down reads that cross each of the four screen edges, a read wholly beside the screen into a buffer prefilled with a non-zero value, corners given in reverse order, and a read under a viewport with a non-zero origin.

@@ -4,7 +4,6 @@
 #include "platform/platform_internal.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,11 +18,29 @@
     return p[0] | (p[1] << 8);
 }
 
+// An image's rectangle in screen coordinates, ends included; 64-bit, so that no corner overflows.
+struct image_box {
+    long long left, top, right, bottom;
+    long long width() const { return right - left + 1; }
+    long long height() const { return bottom - top + 1; }
+};
+// The box between two opposite corners in viewport coordinates, given in either order.
+image_box box_between(int x1, int y1, int x2, int y2) {
+    const long long dx = gfx.view.left, dy = gfx.view.top;
+    return {std::min(x1, x2) + dx, std::min(y1, y2) + dy, std::max(x1, x2) + dx, std::max(y1, y2) + dy};
+}
+// The part of a box inside c; its width or height is 0 or less when they do not meet.
+image_box cut(const image_box& b, const clip_rect& c) {
+    return {std::max<long long>(b.left, c.left), std::max<long long>(b.top, c.top),
+            std::min<long long>(b.right, c.right), std::min<long long>(b.bottom, c.bottom)};
+}
+
 }  // namespace
 
 // 0 when a side exceeds what the header can hold.
 unsigned imagesize(int left, int top, int right, int bottom) {
-    long long w = std::llabs((long long)right - left) + 1, h = std::llabs((long long)bottom - top) + 1;
+    const image_box box = box_between(left, top, right, bottom);
+    const long long w = box.width(), h = box.height();
     if (w > max_side || h > max_side) return 0;
     return unsigned(4 + w * h);
 }
@@ -31,23 +48,18 @@
 // Pixels off the screen read as colour 0; the viewport does not clip reading.
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
     if (!bitmap || imagesize(left, top, right, bottom) == 0) return;
-    long long l = std::min(left, right) + (long long)gfx.view.left;
-    long long t = std::min(top, bottom) + (long long)gfx.view.top;
-    long long w = std::llabs((long long)right - left) + 1, h = std::llabs((long long)bottom - top) + 1;
+    const image_box box = box_between(left, top, right, bottom);
+    const image_box seen = cut(box, {0, 0, screen_width - 1, screen_height - 1});
+    const long long w = box.width(), h = box.height();
     auto* out = static_cast<unsigned char*>(bitmap);
     write16(out, unsigned(w));
     write16(out + 2, unsigned(h));
     out += 4;
-    for (long long y = 0; y < h; ++y, out += w) {
-        long long sy = t + y;
-        if (sy < 0 || sy >= screen_height) {
-            std::memset(out, 0, w);
-            continue;
-        }
-        for (long long x = 0; x < w; ++x) {
-            long long sx = l + x;
-            out[x] = sx >= 0 && sx < screen_width ? framebuffer[sy][sx] : 0;
-        }
+    if (seen.width() < w || seen.height() < h) std::memset(out, 0, w * h);
+    if (seen.width() <= 0) return;
+    for (long long sy = seen.top; sy <= seen.bottom; ++sy) {
+        std::memcpy(out + (sy - box.top) * w + (seen.left - box.left), &framebuffer[sy][seen.left],
+                    seen.width());
     }
 }
 
@@ -59,16 +71,14 @@
     long long w = read16(in), h = read16(in + 2);
     in += 4;
     long long l = (long long)left + gfx.view.left, t = (long long)top + gfx.view.top;
-    clip_rect c = current_clip();
-    long long x_from = std::max<long long>(l, c.left), x_to = std::min<long long>(l + w - 1, c.right);
-    long long y_from = std::max<long long>(t, c.top), y_to = std::min<long long>(t + h - 1, c.bottom);
-    for (long long sy = y_from; sy <= y_to; ++sy) {
-        const unsigned char* src = in + (sy - t) * w + (x_from - l);
+    const image_box seen = cut({l, t, l + w - 1, t + h - 1}, current_clip());
+    for (long long sy = seen.top; sy <= seen.bottom; ++sy) {
+        const unsigned char* src = in + (sy - t) * w + (seen.left - l);
         std::uint8_t* dst = &framebuffer[sy][0];
         if (op == xor_put) {
-            for (long long sx = x_from; sx <= x_to; ++sx) dst[sx] ^= *src++ & 15;
+            for (long long sx = seen.left; sx <= seen.right; ++sx) dst[sx] ^= *src++ & 15;
         } else {
-            for (long long sx = x_from; sx <= x_to; ++sx) dst[sx] = *src++ & 15;
+            for (long long sx = seen.left; sx <= seen.right; ++sx) dst[sx] = *src++ & 15;
         }
     }
     frame_changed = true;
